The grid tests tick and focus rows by mouse and Space while the list stands in dataset order, where a screen position and a dataset row are the same number. A widget that confused the two would still pass, yet users mostly work on sorted or filtered lists. Please cover ticking by click, ticking with Space and moving the focus on lists that are sorted, filtered or both. The tests should also check which row the tick and focus signals report, that the focus stays on its order through the whole sort cycle, and which orders "tick all" reaches after a search.

The weakness is about two numbers that happen to agree. A model row is a position in the grid's view, while a dataset row is where the order is stored. As long as the list is neither sorted nor filtered, position 1 is dataset row 1, and a check made on such a list cannot tell which of the two the widget used.

The check box test shows this. It counts one `tickToggled` emission and reads only its second argument, the new state. The first argument is the dataset row, and nothing reads it there. Adding that check is worthwhile, but on this unsorted list the expected value is 1 for both the model row and the dataset row. It pins the argument down without proving that any mapping takes place.

A concrete input makes the gap clear. One click on the `TOTAL_PESO` header shows the orders as 104, 103, 102, 101, 105. The top row is then order 104, which stands in dataset row 3. If the widget passed the model row straight to the dataset, a click on the top check box would tick dataset row 0, which is order 101. The present click check works on dataset order, so it would still pass. The new check expects the ticked orders to be exactly 104 and the signal to carry 3, so it would fail.

I want cases where the two numbers always differ, and four are enough. Sorting by weight puts order 104 from dataset row 3 at the top. Sorting by client name puts order 103 from dataset row 2 at the top. Filtering by "mercado" leaves 102 and 105, so the second row is dataset row 4. Sorting by weight and then filtering by "padaria" leaves 104 and 101, so the second row is dataset row 0.

These belong in a parameterised suite rather than in separate tests, because each case needs the same three actions: a click on the check box, Space on another cell, and a click that moves the focus. The search cases already use this pattern, with a fixture that derives from `GridWidgetTest` and adds `WithParamInterface`. Following it also gives each case a readable name when it fails.

The sort is made by clicking the header and the filter by typing in the box, not by calling the core grid. That keeps the path the same as the user's and needs no `rowsChanged()` afterwards. The new fixture's `SetUp` confirms that the expected order really stands in the chosen row before any test body runs. If the arrangement itself is wrong, the failure says so, instead of looking like a ticking error.

`SetUp` in the derived fixture has one trap. A fatal failure in the base version returns only from the base function, so the derived one would carry on with a window that is not laid out. It therefore has to test `HasFatalFailure()` and return before it clicks anything.

To keep the expectations readable I want them in order numbers, not in vectors of zeros and ones. `shownOrders()` lists the orders in screen order. `tickedOrders()` goes through the dataset rows, so it also reveals a tick that landed on a row the filter hides. `isChecked()` reads the check state the model gives for one screen row. With these, the click test can compare both sides: the stored ticks, and the marks on every shown row.

The click test also clicks a second time. The list must then hold no ticks, and the second emission must name the same dataset row with the state false. The Space test puts the focus on the client cell instead of the check box, which `GridWidget` documents as working for any cell of the row. I do not expect `tickToggled` from the key there, because I would be inferring that from the signal's description alone. Instead the test clears the filter and checks that the tick is still on the same order and still shows in its new position.

For the focus I first click a different row, so that the second click is certainly a change. `currentRowChanged` must then have been emitted, and its last value must be the dataset row. I check the last emission and not the number of emissions, since the declaration promises that a change is reported but says nothing about how often. The widget's `currentDatasetRow()` and the dataset's own `currentRow()` must agree with that value.

The test that keeps the focus on the same order stops after the ascending sort. There, order 102 moves to view row 2 while its dataset row stays 1. Two more header clicks complete the cycle. Descending gives 105, 101, 102, 103, 104, so order 102 is again in view row 2. With the sort removed it returns to view row 1. The dataset row is 1 throughout, and the dataset's current row should say so too. The last step matters most, because removing a sort moves rows just as applying one does.

The search test has a related blind spot. After "tick all" it adds up the ticks and compares the sum with the number of orders found. For the text "sao jose" the expected list is 103, so the sum must be 1, and a tick on any other single order would satisfy it. Comparing `tickedOrders()` with the expected list demands 103 itself. This is strictly stronger, since equal lists have equal lengths, and the search without results still requires that nothing is ticked. Both lists are in dataset order, because this suite never sorts.

The loops that collect the shown orders in the search test and in the header sort test do exactly what `shownOrders()` does, so both can use it. What they compare stays the same. I would leave the second vector in the sort test alone, because it reads the core's view rather than the model, and that difference is the reason it exists.

The tests should hold with the widget as it stands. The headers describe `tickToggled` as carrying a dataset row, and they say that the dataset's current row follows the focus. Signal arguments arrive as `QVariant`, and `toLongLong()` handles both the `size_t` of one signal and the `long` of the other. The opening comment of the file lists what the later parts cover, so it should mention the sorted and filtered lists as well.

@@ -4,8 +4,8 @@
  * view over it, and the widget's model shows that view, so a click is often checked on both sides.
  * Model rows are positions in the view and differ from dataset rows once the grid is sorted or
  * filtered. Changes made directly in the core are followed by rowsChanged() or reload() before the
- * screen is checked. Later parts cover translated texts, searching without accents, and the filter
- * boxes lining up with their columns.
+ * screen is checked. Later parts cover translated texts, searching without accents, ticking and
+ * focusing rows of a sorted or filtered list, and the filter boxes lining up with their columns.
  */
 #include "common/views/grid_table_model.h"
 #include "common/views/grid_widget.h"
@@ -62,6 +62,24 @@
         std::vector<int> out;
         for (size_t r = 0; r < data.rowCount(); ++r) out.push_back(grid::isTicked(data, r, "SELECIONADO") ? 1 : 0);
         return out;
+    }
+    // The orders on screen, from the top row down.
+    std::vector<qlonglong> shownOrders() {
+        std::vector<qlonglong> out;
+        for (int r = 0; r < model().rowCount(); ++r) out.push_back(orderAt(r));
+        return out;
+    }
+    // The ticked orders in dataset order, whatever the sort; like ticks(), it includes rows that
+    // the filter hides.
+    std::vector<qlonglong> tickedOrders() {
+        std::vector<qlonglong> out;
+        for (size_t r = 0; r < data.rowCount(); ++r)
+            if (grid::isTicked(data, r, "SELECIONADO")) out.push_back(data.value(r, "SEQUENCIAL_PEDIDO").toLongLong());
+        return out;
+    }
+    // The check box as the screen shows it, by model row.
+    bool isChecked(int row) {
+        return model().index(row, col("SELECIONADO")).data(Qt::CheckStateRole).toInt() == Qt::Checked;
     }
     // visualRect() is in viewport coordinates, so the click must go to the viewport and not to the
     // table around it.
@@ -155,7 +173,8 @@
     EXPECT_EQ(data.originalValue(1, data.columnIndex("SELECIONADO")).toLongLong(), 0);
     EXPECT_EQ(model().index(1, col("SELECIONADO")).data(Qt::CheckStateRole).toInt(), Qt::Checked);
     ASSERT_EQ(toggled.count(), 1);
-    // The signal's second argument is the new state of the tick.
+    // The signal gives the dataset row first and the new state of the tick second.
+    EXPECT_EQ(toggled[0][0].toLongLong(), 1);
     EXPECT_EQ(toggled[0][1].toBool(), true);
 
     clickCell(1, col("SELECIONADO"));
@@ -192,8 +211,8 @@
     };
     for (size_t k = 0; k < steps.size(); ++k) {
         clickHeader(col("TOTAL_PESO"));
-        std::vector<qlonglong> shown, viewOrders;
-        for (int r = 0; r < model().rowCount(); ++r) shown.push_back(orderAt(r));
+        const std::vector<qlonglong> shown = shownOrders();
+        std::vector<qlonglong> viewOrders;
         // The view lists dataset rows in shown order. Comparing it as well proves that the core
         // itself was sorted, and not just a copy inside the table.
         for (size_t row : grid->view().rows()) viewOrders.push_back(data.value(row, "SEQUENCIAL_PEDIDO").toLongLong());
@@ -259,6 +278,17 @@
     // while its dataset row stays 1.
     EXPECT_EQ(widget->table()->currentIndex().row(), 2);
     EXPECT_EQ(widget->currentDatasetRow(), 1);
+    EXPECT_EQ(data.currentRow(), 1);
+
+    clickHeader(col("TOTAL_PESO"));     // descending: 105 101 102 103 104
+    EXPECT_EQ(widget->table()->currentIndex().row(), 2);
+    EXPECT_EQ(widget->currentDatasetRow(), 1);
+
+    // Removing the sort moves rows as well, so the focus has to follow once more.
+    clickHeader(col("TOTAL_PESO"));     // unsorted: 101 102 103 104 105
+    EXPECT_EQ(widget->table()->currentIndex().row(), 1);
+    EXPECT_EQ(widget->currentDatasetRow(), 1);
+    EXPECT_EQ(data.currentRow(), 1);
 }
 
 // Filter, footer totals and tick buttons all work on the same view, so a filter has to change all
@@ -457,16 +487,12 @@
     // The box must keep the text as typed; accents and case are ignored when comparing, not
     // removed from the input.
     EXPECT_EQ(edit->text(), QString::fromUtf8(c.texto));
-    std::vector<qlonglong> mostrados;
-    for (int r = 0; r < model().rowCount(); ++r) mostrados.push_back(orderAt(r));
-    EXPECT_EQ(mostrados, c.pedidos);
+    EXPECT_EQ(shownOrders(), c.pedidos);
     // the tick buttons walk the same rows
     widget->tickVisible(grid::TickMode::Tick);
-    // All rows start unticked, so the number of ticks must equal the number of rows found, also
-    // when that is zero.
-    int marcados = 0;
-    for (int t : ticks()) marcados += t;
-    EXPECT_EQ(marcados, static_cast<int>(c.pedidos.size()));
+    // All rows start unticked, so the ticked orders must be exactly the orders found, also when
+    // there are none.
+    EXPECT_EQ(tickedOrders(), c.pedidos);
 }
 
 // The search looks at the text as shown: "15.000" finds order 105 by its formatted weight, dot
@@ -516,6 +542,86 @@
     QTest::keyClick(widget->table(), Qt::Key_Space);
     EXPECT_EQ(ticks(), (std::vector<int>{0, 1, 0, 0, 0}));
 }
+
+// One row of a list that is sorted, filtered or both, with the dataset row behind it. The two
+// numbers differ in every case, so a widget that mixed them up would act on another order.
+struct CasoLinha {
+    const char* nome;
+    const char* ordem;       ///< column whose header is clicked once; nullptr: not sorted
+    const char* filtro;      ///< typed into the filter box of the client; nullptr: not filtered
+    int linha;               ///< model row the user acts on
+    qlonglong pedido;        ///< order shown in that row
+    qlonglong linhaDataset;  ///< dataset row of that order
+};
+
+class LinhaDaTelaTeste : public GridWidgetTest, public ::testing::WithParamInterface<CasoLinha> {
+protected:
+    void SetUp() override {
+        GridWidgetTest::SetUp();
+        // A failed ASSERT in the base only returns from the base.
+        if (HasFatalFailure()) return;
+        const CasoLinha& c = GetParam();
+        if (c.ordem) clickHeader(col(c.ordem));
+        if (c.filtro) QTest::keyClicks(widget->filterEdit("RAZAO_SOCIAL"), c.filtro);
+        ASSERT_LT(c.linha, model().rowCount());
+        ASSERT_EQ(orderAt(c.linha), c.pedido);
+    }
+};
+
+TEST_P(LinhaDaTelaTeste, CliqueMarcaOPedidoMostrado) {
+    const CasoLinha& c = GetParam();
+    QSignalSpy toggled(widget.get(), &GridWidget::tickToggled);
+    clickCell(c.linha, col("SELECIONADO"));
+    EXPECT_EQ(tickedOrders(), (std::vector<qlonglong>{c.pedido}));
+    for (int r = 0; r < model().rowCount(); ++r) EXPECT_EQ(isChecked(r), r == c.linha) << "row " << r;
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_EQ(toggled[0][0].toLongLong(), c.linhaDataset);
+    EXPECT_TRUE(toggled[0][1].toBool());
+
+    // The second click takes the tick off the same order.
+    clickCell(c.linha, col("SELECIONADO"));
+    EXPECT_TRUE(tickedOrders().empty());
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_EQ(toggled[1][0].toLongLong(), c.linhaDataset);
+    EXPECT_FALSE(toggled[1][1].toBool());
+}
+
+TEST_P(LinhaDaTelaTeste, EspacoMarcaOPedidoMostrado) {
+    const CasoLinha& c = GetParam();
+    widget->table()->setFocus();
+    widget->table()->setCurrentIndex(model().index(c.linha, col("RAZAO_SOCIAL")));
+    QTest::keyClick(widget->table(), Qt::Key_Space);
+    EXPECT_EQ(tickedOrders(), (std::vector<qlonglong>{c.pedido}));
+    // With every row back on screen the tick is still on that order, wherever it now stands.
+    widget->clearFilter();
+    ASSERT_EQ(model().rowCount(), 5);
+    EXPECT_EQ(tickedOrders(), (std::vector<qlonglong>{c.pedido}));
+    EXPECT_TRUE(isChecked(model().rowOf(static_cast<size_t>(c.linhaDataset))));
+}
+
+TEST_P(LinhaDaTelaTeste, FocoLevaALinhaAtualDoDataset) {
+    const CasoLinha& c = GetParam();
+    // Another row gets the focus first, so that the click below is certainly a change.
+    clickCell(c.linha == 0 ? 1 : 0, col("RAZAO_SOCIAL"));
+    QSignalSpy focused(widget.get(), &GridWidget::currentRowChanged);
+    clickCell(c.linha, col("RAZAO_SOCIAL"));
+    EXPECT_EQ(widget->table()->currentIndex().row(), c.linha);
+    EXPECT_EQ(widget->currentDatasetRow(), c.linhaDataset);
+    EXPECT_EQ(data.currentRow(), c.linhaDataset);
+    ASSERT_FALSE(focused.isEmpty());
+    EXPECT_EQ(focused.last()[0].toLongLong(), c.linhaDataset);
+    // Moving the focus ticks nothing.
+    EXPECT_TRUE(tickedOrders().empty());
+}
+
+// By weight the list starts with 104, which has none; by name it starts with "Açougue São José".
+INSTANTIATE_TEST_SUITE_P(
+    Casos, LinhaDaTelaTeste,
+    ::testing::Values(CasoLinha{"ordenada_por_peso", "TOTAL_PESO", nullptr, 0, 104, 3},
+                      CasoLinha{"ordenada_por_nome", "RAZAO_SOCIAL", nullptr, 0, 103, 2},
+                      CasoLinha{"filtrada", nullptr, "mercado", 1, 105, 4},
+                      CasoLinha{"ordenada_e_filtrada", "TOTAL_PESO", "padaria", 1, 101, 0}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 // Each filter box starts where its column starts and is as wide, also over an empty list.
 void esperaFiltrosAlinhados(GridWidget& w, const char* quando) {
